AnswersEveryKindOfLineWithTheExactReply puts every sort of request line into one table and one test. A failure therefore doesn't say which rule broke, and a wrong keep-alive count doesn't say which line caused it. The array form of a request is barely covered for refusals, nesting is tried with arrays only, and answer_request_line is not checked directly. Please split it into separately named tests per rule, tie the keep-alive check to the individual line, check answer_request_line against the same replies, and cover those missing forms. Every existing line, reply and log check must stay.

The present test builds one table of lines and replies, walks it over a single connection and then looks at a counter and at the log. The comments inside the table already name separate rules: valid requests, version 0, kinds without a route, bodies that are not an IsEnabled, lines that are not a request, and nesting. Those comments are the right test names, but today they only help someone reading the source, because a failing run reports the same test name whichever rule is broken.

The keep-alive check is the weakest part. It compares server.keep_alives() with cases.size() once, after the loop. Suppose the server failed to send its keep-alive for the line that holds only a space, a tab and a space. The replies would all still match, and the final comparison would come out one short without naming a line. If one line were counted twice and another not at all, the total would even be right.

So I want the loop in a shared helper, expect_replies, which takes a list of cases and checks each line completely before going on. It reads the counter, asks the line, compares the reply, and expects the counter to be exactly one higher. In the blank-line example the counter stays at 1 where 2 is expected, and SCOPED_TRACE prints the line next to the failure. A missing keep-alive and a double one can then no longer cancel out.

The immediate comparison relies on the keep-alive being sent before the reply. The present test already relies on this for its last line, since it reads the counter straight after the last reply without waiting. One handler thread serves a connection, so the order is probably the same for the other lines, and I see no need for wait_until here.

I keep the check of the total as well. After its cases the helper asks one plain valid request, so the total becomes cases.size() plus one. That extra request also replaces something the split would otherwise lose: today a refused line is followed by lines of other groups on the same connection, which shows that the connection still serves. With a group that contains only refusals, such as the blank lines, the closing request is what shows it.

The server header declares answer_request_line as the function that gives the reply line, with its line feed, for one request line. The table holds exactly such pairs, so the helper can compare its result with the same expected text. When only the comparison over TCP fails, the fault lies in the connection handling; when both fail, it lies in the answering. The function needs a route table, and offline_route_table is the one that TestServer uses by default, so both paths see the same routes. It touches no keep-alive counter of the server, which is why calling it after the counter check is harmless.

I considered a parameterised gtest suite, but it would start a server for each line and give the cases numbers instead of names. Plain TEST bodies that call a helper keep the table style, one connection per group, and names that state the rule. The old test name disappears, so anyone who filters by it has to select the new names in the LocalServer suite.

With the groups apart, the gaps are easy to spot. Version 0 is tried only in the object form. The expected reply for it is written out twice, so I move it into a constant, kNoVersionZero, and add the forms that the valid group already accepts. For example, [0,"IsEnabled",{}] is asked nowhere today; under the new test it must give status UnknownVersion with the message about version 0, just as the object form does. A body of [3] at version 0 must give the same reply, because the route refuses the version before it looks at the body.

The same reasoning applies to kinds without a route and to wrong bodies. Since {"IsEnabled":null} is accepted as a spelling of the kind, {"StartLocal":null} should reach NoRoute, and an array request for CloudSettings should do so too. For bodies I add a number, a boolean, an array holding a number, and the array form of the request at version 2, whose reply must carry 2 and not 1.

The lines that are not a request really fall into three sorts. Some are blank, some are well-formed JSON that does not fit the request, and some are not one JSON value at all. I split them that way. The second sort gains null, 42, {} and [], a null and a boolean version, a null and an empty kind, and array requests with a field of the wrong type. The third sort gains two truncated requests. The cases with the escaped control characters stay with the raw ones, since the contrast between refused and accepted is their point.

For nesting, the present cases put 125 and 126 arrays inside the body. The envelope is level 1 and the body level 2, so 125 more make 127, which is accepted, and 126 make 128, which is refused. Only arrays are tried, although the envelope and the body are themselves objects that count as levels. I add objects at the same two depths and the same pair inside an array envelope. The two small builders nested_arrays and nested_objects keep the numbers readable, and the innermost empty object counts as a level just as the innermost empty array does.

The log checks need care. The check for the missing body expects exactly one record, and it would find two if it ran in a group that asks the line over TCP and also through answer_request_line, provided the function does the logging itself, which is likely. So the log checks get their own test that asks each refused line once. The line {"version":1,"kind":"IsEnabled"} is 32 characters long, which matches the column 32 that the check expects.

In that test the log is read soon after the refusals, whereas the old table had other lines in between. I therefore ask one more valid request before reading it. The connection handles its lines in order, so once that reply has arrived the earlier refusals have been logged, whether the record is written before or after the refusal is sent. The assertions on the records themselves stay as they are.

What the tests must pin down is that each line gets its exact reply on both paths, that each line sends one keep-alive, and that the connection survives every group. The new expectations combine forms and rules that the present table already establishes separately, so the server should meet them without any change; a failure would point to a real inconsistency between the two request forms. The cost is a few more TestServer instances, each on its own free port.

@@ -17,11 +17,16 @@
 
 using test_support::CapturedLog;
 using testing::LineClient;
+using testing::offline_route_table;
 using testing::TestServer;
 using testing::wait_until;
 
 const std::string kBadRequest =
     R"({"version":0,"kind":"Unknown","status":"BadRequest","body":{"message":"Failed to parse json request"}})"
+    "\n";
+
+const std::string kNoVersionZero =
+    R"({"version":0,"kind":"IsEnabled","status":"UnknownVersion","body":{"message":"No version 0 for route `IsEnabled`"}})"
     "\n";
 
 std::string enabled(const std::string& version) {
@@ -45,15 +50,44 @@
   return R"({"version":1,"kind":"IsEnabled","body":)" + body + "}";
 }
 
-TEST(LocalServer, AnswersEveryKindOfLineWithTheExactReply) {
-  CapturedLog log;
-  TestServer server;
-  struct Case {
-    std::string line;
-    std::string reply;
-  };
-  const std::vector<Case> cases = {
-      // Valid requests in every form.
+// Arrays nested `levels` deep.
+std::string nested_arrays(std::size_t levels) {
+  return std::string(levels, '[') + std::string(levels, ']');
+}
+
+// Objects nested `levels` deep, the innermost one empty.
+std::string nested_objects(std::size_t levels) {
+  std::string text = "{}";
+  for (std::size_t i = 1; i < levels; ++i) text = R"({"a":)" + text + "}";
+  return text;
+}
+
+// One request line, without its line feed, and the exact reply to it.
+struct Case {
+  std::string line;
+  std::string reply;
+};
+
+// Asks every line over one connection and expects its exact reply, there and
+// from answer_request_line. A valid request at the end shows that the
+// connection still serves after all of them.
+void expect_replies(const std::vector<Case>& cases) {
+  TestServer server;
+  LineClient client(server.port());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    const int told = server.keep_alives();
+    EXPECT_EQ(client.ask(c.line), c.reply);
+    // One keep-alive per line, empty and unparsable ones included.
+    EXPECT_EQ(server.keep_alives(), told + 1);
+    EXPECT_EQ(answer_request_line(c.line, offline_route_table()), c.reply);
+  }
+  EXPECT_EQ(client.ask(envelope("{}")), enabled("1"));
+  EXPECT_EQ(server.keep_alives(), static_cast<int>(cases.size()) + 1);
+}
+
+TEST(LocalServer, AnswersValidRequestsInEveryForm) {
+  expect_replies({
       {R"({"version":1,"kind":"IsEnabled","body":{"full_filename":"/src/main.py"}})", enabled("1")},
       {R"({"body":{},"kind":"IsEnabled","version":2})", enabled("2")},
       {R"([3,"IsEnabled",{"full_filename":null}])", enabled("3")},
@@ -62,39 +96,88 @@
       {R"({"version":4294967295,"kind":"IsEnabled","body":["a.py"]})", enabled("4294967295")},
       {" \t" + envelope(R"({"full_filename":"tab\there \u00e9\ud83d\ude00"})") + " \t ",
        enabled("1")},
-      // Version 0 is refused by the route before its body is looked at.
-      {R"({"version":0,"kind":"IsEnabled","body":{}})",
-       R"({"version":0,"kind":"IsEnabled","status":"UnknownVersion","body":{"message":"No version 0 for route `IsEnabled`"}})"
-       "\n"},
-      {R"({"version":0,"kind":"IsEnabled","body":7})",
-       R"({"version":0,"kind":"IsEnabled","status":"UnknownVersion","body":{"message":"No version 0 for route `IsEnabled`"}})"
-       "\n"},
-      // Kinds without a route, whatever the version.
+      {R"([5,{"IsEnabled":null},["a.py"]])", enabled("5")},
+      {R"([4294967295,"IsEnabled",{}])", enabled("4294967295")},
+  });
+}
+
+TEST(LocalServer, RefusesVersion0BeforeLookingAtTheBody) {
+  expect_replies({
+      {R"({"version":0,"kind":"IsEnabled","body":{}})", kNoVersionZero},
+      {R"({"version":0,"kind":"IsEnabled","body":7})", kNoVersionZero},
+      {R"({"version":0,"kind":{"IsEnabled":null},"body":null})", kNoVersionZero},
+      {R"([0,"IsEnabled",{}])", kNoVersionZero},
+      {R"([0,"IsEnabled",[3]])", kNoVersionZero},
+  });
+}
+
+TEST(LocalServer, AnswersNoRouteWhateverTheVersion) {
+  expect_replies({
       {R"({"version":1,"kind":"CloudSettings","body":null})", no_route("1", "CloudSettings")},
       {R"({"version":9,"kind":"StartLocal","body":{}})", no_route("9", "StartLocal")},
       {R"({"version":0,"kind":"Unknown","body":[]})", no_route("0", "Unknown")},
-      // Bodies that are not an IsEnabled.
+      {R"({"version":4294967295,"kind":"CloudSettings","body":{}})",
+       no_route("4294967295", "CloudSettings")},
+      {R"({"version":1,"kind":{"StartLocal":null},"body":[]})", no_route("1", "StartLocal")},
+      {R"([2,"CloudSettings",null])", no_route("2", "CloudSettings")},
+  });
+}
+
+TEST(LocalServer, RefusesABodyThatIsNotAnIsEnabled) {
+  expect_replies({
       {envelope(R"({"full_filename":3})"), bad_body("1")},
       {envelope(R"("a.py")"), bad_body("1")},
       {envelope("[]"), bad_body("1")},
       {envelope("[null,null]"), bad_body("1")},
       {envelope("null"), bad_body("1")},
       {envelope(R"({"full_filename":"a","full_filename":"b"})"), bad_body("1")},
-      // Lines that are not a request.
+      {envelope("7"), bad_body("1")},
+      {envelope("true"), bad_body("1")},
+      {envelope("[3]"), bad_body("1")},
+      {R"([2,"IsEnabled",{"full_filename":3}])", bad_body("2")},
+  });
+}
+
+TEST(LocalServer, RefusesABlankLine) {
+  expect_replies({
       {"", kBadRequest},
       {" \t ", kBadRequest},
+      {" ", kBadRequest},
+      {"\t", kBadRequest},
+  });
+}
+
+TEST(LocalServer, RefusesJsonThatIsNotARequest) {
+  expect_replies({
+      {"null", kBadRequest},
+      {"42", kBadRequest},
+      {"{}", kBadRequest},
+      {"[]", kBadRequest},
       {R"({"version":1,"kind":"IsEnabled"})", kBadRequest},
       {R"({"version":4294967296,"kind":"IsEnabled","body":{}})", kBadRequest},
       {R"({"version":-1,"kind":"IsEnabled","body":{}})", kBadRequest},
       {R"({"version":1.0,"kind":"IsEnabled","body":{}})", kBadRequest},
       {R"({"version":"1","kind":"IsEnabled","body":{}})", kBadRequest},
+      {R"({"version":null,"kind":"IsEnabled","body":{}})", kBadRequest},
+      {R"({"version":true,"kind":"IsEnabled","body":{}})", kBadRequest},
       {R"({"version":1,"kind":"isenabled","body":{}})", kBadRequest},
       {R"({"version":1,"kind":"Nope","body":{}})", kBadRequest},
       {R"({"version":1,"kind":3,"body":{}})", kBadRequest},
+      {R"({"version":1,"kind":null,"body":{}})", kBadRequest},
+      {R"({"version":1,"kind":"","body":{}})", kBadRequest},
       {R"({"version":1,"kind":{"IsEnabled":1},"body":{}})", kBadRequest},
       {R"([1,"IsEnabled"])", kBadRequest},
       {R"([1,"IsEnabled",{},4])", kBadRequest},
       {R"({"version":1,"version":1,"kind":"IsEnabled","body":{}})", kBadRequest},
+      {R"(["1","IsEnabled",{}])", kBadRequest},
+      {R"([1,3,{}])", kBadRequest},
+  });
+}
+
+TEST(LocalServer, RefusesTextThatIsNotOneJsonValue) {
+  expect_replies({
+      {envelope("{"), kBadRequest},
+      {R"([1,"IsEnabled",{})", kBadRequest},
       {envelope("{}") + " " + envelope("{}"), kBadRequest},
       {envelope("{}") + "x", kBadRequest},
       {R"({"version":1,)", kBadRequest},
@@ -102,18 +185,35 @@
       {envelope("{\"full_filename\":\"a\tb\"}"), kBadRequest},
       {envelope(std::string("{\"full_filename\":\"a\x01") + "b\"}"), kBadRequest},
       {envelope(R"({"full_filename":"a\u0001b"})"), enabled("1")},
-      // Nesting: the envelope is level 1, so 126 levels of body make 127.
-      {envelope(R"({"full_filename":null,"deep":)" + std::string(125, '[') + std::string(125, ']') +
-                "}"),
-       enabled("1")},
-      {envelope(R"({"full_filename":null,"deep":)" + std::string(126, '[') + std::string(126, ']') +
-                "}"),
-       kBadRequest},
+      {envelope(R"({"full_filename":"a\tb"})"), enabled("1")},
+  });
+}
+
+TEST(LocalServer, AcceptsNestingUpTo127Levels) {
+  // The envelope is level 1 and the body level 2, so 125 levels inside the
+  // body make 127.
+  const auto body = [](const std::string& deep) {
+    return R"({"full_filename":null,"deep":)" + deep + "}";
   };
-  LineClient client(server.port());
-  for (const auto& c : cases) EXPECT_EQ(client.ask(c.line), c.reply) << c.line;
-  // One keep-alive per line, empty and unparsable ones included.
-  EXPECT_EQ(server.keep_alives(), static_cast<int>(cases.size()));
+  expect_replies({
+      {envelope(body(nested_arrays(125))), enabled("1")},
+      {envelope(body(nested_arrays(126))), kBadRequest},
+      {envelope(body(nested_objects(125))), enabled("1")},
+      {envelope(body(nested_objects(126))), kBadRequest},
+      {R"([1,"IsEnabled",)" + body(nested_arrays(125)) + "]", enabled("1")},
+      {R"([1,"IsEnabled",)" + body(nested_arrays(126)) + "]", kBadRequest},
+  });
+}
+
+TEST(LocalServer, LogsWhyALineWasRefused) {
+  CapturedLog log;
+  TestServer server;
+  LineClient client(server.port());
+  EXPECT_EQ(client.ask(R"({"version":1,"kind":"IsEnabled"})"), kBadRequest);
+  EXPECT_EQ(client.ask(envelope(R"({"full_filename":3})")), bad_body("1"));
+  // The lines of a connection are answered one after another, so both
+  // refusals are logged once this reply is here.
+  EXPECT_EQ(client.ask(envelope("{}")), enabled("1"));
 
   // A line that does not parse is logged with the reader's position.
   auto logged = log.containing("Error(\"missing field `body`\", line: 1, column: 32)");
